The program message tests compare a summary of each unit, and that summary leaves out things a caller reads directly. A block appears only as its size, so wrong bytes of the right length pass. A header appears only as joined text, so neither its separate mnemonics nor its common, rooted and query marks are checked. The digits of a decimal number as sent are not checked either. Please make the tests pin these down, including blocks holding arbitrary bytes, marks that must not carry over into the next unit, and data read before an error.

The tests turn a message into one line of text through Render and compare that line with a table. This makes for compact tables, but a test can only be as strict as the line it compares. So I start by asking what Render leaves out of a ProgramUnit, because a fault in any omitted part goes unnoticed however many rows the tables have.

The clearest omission is block data. The Block case appends only p.text.size(). For the message "A #15ab;cd" the present line is "A B(5)". A reader that starts one byte too early and takes "5ab;c" also produces five bytes, and therefore the same "A B(5)". Block data exists to carry bytes unchanged, and the bytes are the one thing the table does not compare.

The present comment explains the choice: a block may hold any bytes, including the separators that Render itself uses. That is a fair concern about ambiguity, but it does not require the content to be dropped. If the size comes first and the bytes follow a colon, the size says how far the bytes extend. The same message then renders as "A B(5:ab;cd)", and the faulty reading above would give "A B(5:5ab;c)", which no longer matches.

The four block rows have to follow the new form. The row with twelve bytes now spells out a newline, both kinds of quote and the other separators. The empty block becomes "B(0:)", and the indefinite block shows its 22 bytes in full. Each row still states the size it stated before, so nothing that was checked is lost.

One kind of byte cannot go in these tables. The expected value is a const char*, so a zero byte in it would end the comparison early. Changing the column type for one row would burden all the others, so I put that case in a test of its own. It builds a std::string with an explicit length of six, holding a zero byte, a newline, a carriage return, a semicolon, a quote and 0xff. The message carries that block twice and then a second unit, so the test also shows that reading resumes at the right byte after each block.

The second omission is the header. Render appends unit.header.Text(), which per its declaration is the header as sent, with the colons. Code that executes a unit probably looks at the mnemonics and the flags instead, since those are what the Header struct offers for matching. A header stored as the single mnemonic "REG:VAL" could produce exactly the same text as one stored as "REG" and "VAL". A separate test therefore compares the mnemonics vector directly, together with rooted and query, for plain, rooted and query headers.

For the flags I also want coverage that does not depend on remembering to write a row. Render already visits every unit read in both tables, so it can compare common, rooted and query with the first and last characters of the header text. The text itself is compared with the table by the caller, so the flags are tied indirectly to what the row says. I use starts_with and ends_with rather than front and back, because they are well defined even if a fault yields an empty header. The program already includes <span>, so C++20 is in use.

A reused ProgramUnit adds another risk. Render passes the same unit to Next each time, so a flag left over from one unit could appear in the next. The existing row "SYST:ERR?;:SYST:ERR:COUN?" does not reveal a stale query flag, because both of its units are queries. The new row ":REG:VAL? 1;*CLS;A" goes from a rooted query with a parameter to a common command and then to a bare mnemonic. It must render as ":REG:VAL? D(1.000000) | *CLS | A", and a rooted, query or common flag that persists would break either that text or the flag checks.

The third omission is Parameter::text for decimal numbers. The struct documents it as the digits as sent, while Render shows only the converted number. The numbers 0031 and 31 convert to the same value, so the summary cannot tell whether the leading zeros survived. A short test reads "A 0031 , 1.50,7" and compares both the text and the number of each parameter. The space before the first comma also checks that white space does not end up in the digits.

I considered adding the digits to the D(...) form in Render, as I do for blocks. That would change every row with a number and make the table harder to read for the sake of one property, so a separate test is the better place. I also keep to decimal numbers there. For the #H, #Q and #B forms, the phrase "digits as sent" does not settle whether the prefix belongs to the text, and a test should not decide that by accident.

For the same reason I do not compare the mnemonics of a common header. Whether the asterisk is stored in the mnemonic or only implied by the common flag is not settled by the declaration. The flag and the joined text are settled, and both are checked for such a header. The new test's cases therefore all use headers without an asterisk, and it expects common to be false for them.

The error table has a related weakness. Its last row, "B;A @", keeps only a bare "B" before the error, so it says nothing about parameters in the units that were read completely. I add three messages whose first unit carries data and whose second unit is malformed. "A 1;B 2," has to keep "A D(1.000000)" and report kSyntaxError, as the trailing comma does when it stands alone. The other two keep a string and a block that both contain a semicolon.

Those rows also fix the boundary between units. In "A #13a;b;B #13a" the first block takes three bytes, "a;b", and the next semicolon ends the unit. The second block announces three bytes and has one, so kInvalidBlockData follows and B must not appear in the output. The unit A has to keep its block with the right bytes, which the new block form makes checkable.

The comment above Render needs correcting as well. It gives the header as "H(:REG:VAL?)", although the code appends the header text without any such wrapper, and it gives the old block form. I state the actual output there. The program itself does not change: each new expectation rests on the declared meaning of the fields or on behaviour the tables already require. If one of them fails, the parser departs from its own description, and the test should report that.

@@ -1,14 +1,20 @@
 // The program message grammar against a table of valid and malformed
 // messages: what each unit reads as, or which error stops the message.
+// Further tests look at the fields of a unit that the tables cannot show.
 
 #include "scpi/program_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::scpi {
 namespace {
 
-// "H(:REG:VAL?) D(31) N(31) S(ab) B(3) C(ON) | ..." for the units read.
+// ":REG:VAL? D(31.000000) N(31) S(ab) B(3:a;b) C(ON) | ..." for the units read. Also checks that
+// the marks of every header agree with its text.
 std::string Render(std::string_view text, int& error) {
   ProgramMessage message(text);
   ProgramUnit unit;
@@ -17,7 +23,12 @@
   // already in out, which lets a test check them together with the code.
   while (message.Next(unit)) {
     if (!out.empty()) out += " | ";
-    out += unit.header.Text();
+    const std::string header = unit.header.Text();
+    // The caller compares the text with its table, so this ties the marks to the table as well.
+    EXPECT_EQ(unit.header.common, header.starts_with('*')) << text;
+    EXPECT_EQ(unit.header.rooted, header.starts_with(':')) << text;
+    EXPECT_EQ(unit.header.query, header.ends_with('?')) << text;
+    out += header;
     for (const auto& p : unit.parameters) {
       switch (p.kind) {
         // std::to_string writes a floating-point value with six decimals, so 31 shows as 31.000000
@@ -27,9 +38,11 @@
           out += " N(" + std::to_string(static_cast<long long>(p.number)) + ")";
           break;
         case Parameter::Kind::String: out += " S(" + p.text + ")"; break;
-        // Shows the size alone, since block data may hold any bytes, including the separators used
-        // in this text.
-        case Parameter::Kind::Block: out += " B(" + std::to_string(p.text.size()) + ")"; break;
+        // Shows the size before the bytes, since block data may hold any bytes, including the
+        // separators used in this text; the size says where the bytes end.
+        case Parameter::Kind::Block:
+          out += " B(" + std::to_string(p.text.size()) + ":" + p.text + ")";
+          break;
         case Parameter::Kind::Character: out += " C(" + p.text + ")"; break;
       }
     }
@@ -49,7 +62,8 @@
   // and the 5 takes in "ab;cd", semicolon included; #212 likewise covers 12 bytes up to the d, and
   // the comma after them separates the next parameter. A #0 block has no length and runs to the
   // end of the message, here 22 bytes. A single trailing semicolon is accepted, and so is an empty
-  // message.
+  // message. Render reads every unit into the same object, so the row that goes from a rooted query
+  // to a common command and on to a bare mnemonic shows that no mark or parameter is carried over.
   const Case cases[] = {
       {"*IDN?", "*IDN?"},
       {"  *rst ; *cls  ", "*rst | *cls"},
@@ -61,16 +75,17 @@
       {"A -1.5e2,+.5,7.", "A D(-150.000000) D(0.500000) D(7.000000)"},
       {"A \"say \"\"hi\"\"\",'it''s'", "A S(say \"hi\") S(it's)"},
       {"A \"a;b,c\";B", "A S(a;b,c) | B"},
-      {"A #15ab;cd", "A B(5)"},
-      {"A #212\n;,\"'#:?abcd,B", "A B(12) C(B)"},
-      {"A #10,ON", "A B(0) C(ON)"},
-      {"A #0any bytes; even, these", "A B(22)"},
+      {"A #15ab;cd", "A B(5:ab;cd)"},
+      {"A #212\n;,\"'#:?abcd,B", "A B(12:\n;,\"'#:?abcd) C(B)"},
+      {"A #10,ON", "A B(0:) C(ON)"},
+      {"A #0any bytes; even, these", "A B(22:any bytes; even, these)"},
       {"SYNC:MODE ON,keep", "SYNC:MODE C(ON) C(keep)"},
       {"A;", "A"},
       {"", ""},
       {"   \r", ""},
       {"A\r", "A"},
       {"SYST:ERR?;:SYST:ERR:COUN?", "SYST:ERR? | :SYST:ERR:COUN?"},
+      {":REG:VAL? 1;*CLS;A", ":REG:VAL? D(1.000000) | *CLS | A"},
       {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
   };
   for (const auto& c : cases) {
@@ -81,6 +96,66 @@
   }
 }
 
+TEST(ProgramMessage, SplitsAHeaderIntoItsMnemonics) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> mnemonics;
+    bool rooted;
+    bool query;
+  };
+  // The text of a header has its colons, so a header kept in one piece could look right in the
+  // table above. The mnemonics hold no colon and no question mark, and keep their case.
+  const Case cases[] = {
+      {"ABC", {"ABC"}, false, false},
+      {":ABC", {"ABC"}, true, false},
+      {"REG:VAL?", {"REG", "VAL"}, false, true},
+      {"reg:VALue 31", {"reg", "VALue"}, false, false},
+      {":SYST:ERR:COUN?", {"SYST", "ERR", "COUN"}, true, true},
+  };
+  for (const auto& c : cases) {
+    ProgramMessage message(c.text);
+    ProgramUnit unit;
+    ASSERT_TRUE(message.Next(unit)) << c.text;
+    EXPECT_EQ(unit.header.mnemonics, c.mnemonics) << c.text;
+    EXPECT_FALSE(unit.header.common) << c.text;
+    EXPECT_EQ(unit.header.rooted, c.rooted) << c.text;
+    EXPECT_EQ(unit.header.query, c.query) << c.text;
+  }
+}
+
+TEST(ProgramMessage, KeepsTheDigitsOfADecimalNumberAsSent) {
+  // The leading and trailing zeros do not show in the value, only in the text.
+  ProgramMessage message("A 0031 , 1.50,7");
+  ProgramUnit unit;
+  ASSERT_TRUE(message.Next(unit));
+  ASSERT_EQ(unit.parameters.size(), 3u);
+  EXPECT_EQ(unit.parameters[0].text, "0031");
+  EXPECT_DOUBLE_EQ(unit.parameters[0].number, 31.0);
+  EXPECT_EQ(unit.parameters[1].text, "1.50");
+  EXPECT_DOUBLE_EQ(unit.parameters[1].number, 1.5);
+  EXPECT_EQ(unit.parameters[2].text, "7");
+  EXPECT_DOUBLE_EQ(unit.parameters[2].number, 7.0);
+}
+
+TEST(ProgramMessage, TakesAnyByteInABlock) {
+  // The size is given because the first byte is zero, which is also why this is not a table row.
+  const std::string bytes("\0\n\r;\"\xff", 6);
+  const std::string text = "A #16" + bytes + ",#16" + bytes + ";B";
+  ProgramMessage message(text);
+  ProgramUnit unit;
+  ASSERT_TRUE(message.Next(unit));
+  ASSERT_EQ(unit.parameters.size(), 2u);
+  for (const auto& p : unit.parameters) {
+    EXPECT_EQ(p.kind, Parameter::Kind::Block);
+    EXPECT_EQ(p.text, bytes);
+  }
+  // Reading goes on right after the last byte of the block.
+  ASSERT_TRUE(message.Next(unit));
+  EXPECT_EQ(unit.header.Text(), "B");
+  EXPECT_FALSE(message.Next(unit));
+  EXPECT_EQ(message.Error().code, kNoError);
+}
+
 TEST(ProgramMessage, NamesWhatIsWrongAndKeepsTheUnitsBeforeIt) {
   struct Case {
     std::string_view text;
@@ -90,7 +165,8 @@
   // Several rows sit one step beyond a valid form above: 13 letters where 12 are accepted, an
   // empty unit between two semicolons where a trailing one is allowed, and #15 followed by 3 bytes
   // of the 5 it announces. A string closes only at the kind of quote that opened it, so 'open" is
-  // still open at the end.
+  // still open at the end. In the last rows the unit before the error has data, which must be kept
+  // whole, while the data of the malformed unit must not appear.
   const Case cases[] = {
       {"*IDN??", kSyntaxError, ""},
       {"REG:VAL,1", kInvalidSeparator, ""},
@@ -122,6 +198,9 @@
       {"A #15abc", kInvalidBlockData, ""},
       {"A (1+2)", kInvalidCharacter, ""},
       {"B;A @", kInvalidCharacter, "B"},
+      {"A 1;B 2,", kSyntaxError, "A D(1.000000)"},
+      {"A 'x;y';B 5V", kInvalidCharacterInNumber, "A S(x;y)"},
+      {"A #13a;b;B #13a", kInvalidBlockData, "A B(3:a;b)"},
   };
   for (const auto& c : cases) {
     int error = 0;
